The battle tests reach the end-to-end click of a phase, but they do not test the parts of it that attack.h offers separately to code looking ahead on a copy of the game: NextActor, ResolveAction, FinishAction, SettlePhaseEnd and ModeAfterPhase. A slip in one of their contracts could make a forecast disagree with the real fight. Please cover each of them directly, show that a phase worked out on a copy reaches the same board as the clicks while leaving the real game alone, and include a phase that ends with both sides beaten in the outcome cases.

The present tests drive a phase through StepPhase, the function behind one "＞" click. That is the right level for what the player sees, but attack.h also declares five narrower functions and says they exist for a copy of the game that looks ahead. These are NextActor, ResolveAction, FinishAction, SettlePhaseEnd and ModeAfterPhase. Each has a documented contract of its own, and a forecast depends on that contract rather than on StepPhase.

The gap matters because StepPhase can hide a mistake in a piece. If SettlePhaseEnd moved the game to the next screen by itself, a click could still show the right message, while a look-ahead would disturb its copy too early. Likewise, ResolveAction could ignore the slot it receives and take the lowest ready one. A click that always passes the lowest slot would not notice.

One option is to replace the StepPhase calls with calls to the pieces. I reject that, because the click path is the real game and its checks must stay. I keep the existing assertions and put direct checks beside them. I also avoid a new fixture, since BattleBoard already provides Unit, Message and a fresh board, and the pieces need nothing more.

For FinishAction, the Stepping parameters are already the table I want: a starting state, a wish and the expected state. A second TEST_P on the same suite reuses those rows without copying them. It puts the other slots in state 3, places slot 3 in the starting state and calls FinishAction alone. For StepCase{2, 2, 1} the present suite only sees state 1 after a whole click with a target and a power. The new test sees 2 become 1 with no attack at all.

The same test brackets that call with NextActor. Before it, slot 3 is the one that can act, so the answer is 3. After it, the state is 1, 3 or 6, and the answer must be -1. States 1 and 6 are the interesting ones: the header describes 1 as a second action to come, and I read both as waiting for a later phase. If NextActor counted them, a loop that runs until -1 would keep selecting the same slot.

The slot order test is the natural home for the other NextActor property. Slots 0 and 5 are both in state 2 with power 40 and 40 hit points. NextActor should give 0 before the first click, 5 after it and -1 after the second. The middle value is the important one, because slot 5 has just been brought to 0 hit points and still gets its blow. A version that skipped units without hit points would fail right there, next to the message check that explains why.

ResolveAction needs a case where the slot passed in is not the lowest ready slot. I ready slots 0 and 5 with 40 hit points and power 15 each, then resolve slot 5 first. Slot 0 should fall to 25, slot 5 should keep 40 and move to state 3, and slot 0 should stay in state 2 as the next actor. The message must be the one for u5's attack. Today no check near these lines separates the given slot from the lowest one.

Two parts of SettlePhaseEnd's contract matter here: it settles one death per call, and it returns true when nothing is left. I give slot 6 hit points of -5 and slot 7 hit points of 0, with living units on both sides. The first call should return false, report u6's death and leave slot 7 in state 0. The second should return false and report u7. The third should return true. Using both a negative value and exactly 0 covers the two ways a unit can be down.

The same test saves GameMode first and compares it after the third call. The header gives the hand-over to StepPhase and gives the choice of screen to ModeAfterPhase, so settling should leave the mode alone. Comparing with the saved value is better than writing a number, because the mode that the fixture starts in is not the point of the test.

For ModeAfterPhase, the outcome table already holds three pairs of party and enemy hit points with the message each produces. I add the expected mode to each row: 7 for 10 against 10, 9 for 10 against 0, and 8 for 0 against 10. I check it before StepPhase, because the function describes a settled phase and the next screen's step may change the board afterwards. A fourth row, 0 against 0, expects 8 and the defeat message. The slot order test already says that defeat wins when both sides fall, so the new row states that rule where the outcomes are listed.

Piecewise checks still do not prove that the pieces together make a phase, so I also want one comparison on a copy. Slot 0 has wish 4 and hits slot 5 for 40, slot 2 has wish 3 and hits slot 7 for 10, and slot 5 hits slot 0 for 25. Slot 0 ends at 55, because half of 40 comes back and then 25 is lost. Slot 7 ends at 90, and slot 5 falls from 40 to 0. This brings a reflection, a knock-down, a blow from a fallen unit and a death into one phase.

The copy is a plain copy of Game. Its state and generator are values, so scripting two draws before copying gives both games the same sequence. The services member is a reference and stays shared, but a phase without the hand-over probably has no reason to open a box. After the copy has resolved its actions and settled the death, the real board must still show slot 5 with 40 hit points in state 2.

The moment of comparison needs care. Three actions and one death take four clicks that return false, and the copy at that point has made three ResolveAction calls and one SettlePhaseEnd call. I compare UnitHP, SlotState, SlotCross and SlotCrossNext there. I do not compare the whole GameState, because StepPhase may also set things for the command bar, and the next screen may prepare new orders. The fifth click must then return true, just as the copy's second SettlePhaseEnd call does.

I leave the text of a unit getting up to the existing knock-down test, since attack.h does not say which function writes it. I also leave out a heal through ResolveAction, because its arithmetic belongs with the tests of effects. The opening comment of the tests should mention the new subject, as it lists what they cover. No game code has to change, and the expected values follow from the header's contracts and from results that the click tests already establish.

@@ -1,5 +1,6 @@
 // Resolving a phase: the attack and its arithmetic, the stepping from slot to slot, and the end
-// of the phase with knock-downs, the heal cap, deaths one click at a time and the outcome.
+// of the phase with knock-downs, the heal cap, deaths one click at a time and the outcome. The
+// pieces of StepPhase that a look-ahead calls by themselves are checked beside the clicks.
 #include <gtest/gtest.h>
 
 #include "battle/attack.h"
@@ -179,6 +180,22 @@
     EXPECT_EQ(Captions(), (std::array<std::string, 4>{"＞", "", "", ""}));
 }
 
+// FinishAction alone makes the same move as the click, with no attack. The states it leads to (1, 3
+// and 6) have nothing more to do in this phase, so NextActor finds nobody afterwards.
+TEST_P(Stepping, FinishActionAloneMovesTheState) {
+    const StepCase& c = GetParam();
+    for (int i = 0; i <= 9; ++i) {
+        Unit(i, 100);
+        s.SlotState[i] = 3;
+    }
+    Unit(3, 100, c.wish);
+    s.SlotState[3] = static_cast<Byte>(c.from);
+    EXPECT_EQ(NextActor(g), 3);
+    FinishAction(g, 3);
+    EXPECT_EQ(s.SlotState[3], c.to);
+    EXPECT_EQ(NextActor(g), -1);
+}
+
 // From state 2, wishes 0 and 4 go to 3 while wishes 2 and 13 go to 1; from state 5, wish 2 goes to
 // 3 and wish 13 to 6; from state 7, wish 13 goes to 3.
 INSTANTIATE_TEST_SUITE_P(Battle, Stepping,
@@ -196,11 +213,14 @@
     s.ActPower[0] = s.ActPower[5] = 40;
     // An odd colour that the next click must reset.
     g.f.Label2[4].BackColor = RGB(1, 2, 3);
+    EXPECT_EQ(NextActor(g), 0);
     EXPECT_FALSE(StepPhase(g));
     EXPECT_EQ(g.f.Label2[4].BackColor, colors::kNameBack) << "each click clears the colours";
     EXPECT_EQ(Message(), "u0の攻撃、\ru5に40のダメージ！");
+    EXPECT_EQ(NextActor(g), 5) << "a unit at 0 hit points still has its action";
     EXPECT_FALSE(StepPhase(g));
     EXPECT_EQ(Message(), "u5の攻撃、\ru0に40のダメージ！");
+    EXPECT_EQ(NextActor(g), -1);
     EXPECT_EQ(g.f.Label2[5].BackColor, colors::kNameBack);
     // Both fall: one death a click, lower slot first, then defeat wins over victory.
     for (int i = 1; i <= 4; ++i) Unit(i, 0);
@@ -246,6 +266,45 @@
     EXPECT_EQ(t.svc.boxes[0].text, "セーブしますか？");
 }
 
+// A look-ahead plays the phase on a copy with the pieces of StepPhase. It must reach the board that
+// the clicks reach, and leave the real game as it was.
+TEST_F(BattleBoard, ACopyResolvedPieceByPieceMatchesTheClicks) {
+    Unit(0, 100, 4); // hit points reflected
+    Unit(2, 100, 3); // knocks its target down
+    Unit(5, 40);     // falls, but strikes first
+    Unit(7, 100);
+    s.SlotState[0] = s.SlotState[2] = s.SlotState[5] = 2;
+    s.SlotTarget[0] = 5;
+    s.SlotTarget[2] = 7;
+    s.SlotTarget[5] = 0;
+    s.ActPower[0] = 40;
+    s.ActPower[2] = 10;
+    s.ActPower[5] = 25;
+    // The copy takes the queued draws with it, so both games draw the same values.
+    g.rng.Script({0.0, 0.0});
+    Game ahead = g;
+    std::string order;
+    for (int p = NextActor(ahead); p >= 0; p = NextActor(ahead)) {
+        order += std::to_string(p);
+        ResolveAction(ahead, p);
+    }
+    EXPECT_EQ(order, "025");
+    EXPECT_FALSE(SettlePhaseEnd(ahead)) << "the death of u5";
+    EXPECT_EQ(ahead.s.UnitHP[0], 55);
+    EXPECT_EQ(ahead.s.UnitHP[7], 90);
+    EXPECT_EQ(s.UnitHP[5], 40) << "the real game has not moved";
+    EXPECT_EQ(s.SlotState[5], 2);
+    // Three actions and one death.
+    for (int click = 0; click < 4; ++click) EXPECT_FALSE(StepPhase(g));
+    EXPECT_TRUE(ahead.s.UnitHP == s.UnitHP);
+    EXPECT_TRUE(ahead.s.SlotState == s.SlotState);
+    EXPECT_TRUE(ahead.s.SlotCross == s.SlotCross);
+    EXPECT_TRUE(ahead.s.SlotCrossNext == s.SlotCrossNext);
+    EXPECT_TRUE(SettlePhaseEnd(ahead));
+    EXPECT_EQ(ModeAfterPhase(ahead), 7);
+    EXPECT_TRUE(StepPhase(g));
+}
+
 // The knocked-down slot spends its turn standing up: SlotCross is cleared, the target keeps 40 hit
 // points, and the state goes to 1.
 TEST_F(BattleBoard, AKnockedDownUnitStandsUpInsteadOfActing) {
@@ -259,6 +318,39 @@
     EXPECT_EQ(s.SlotCross[2], 0);
     EXPECT_EQ(s.UnitHP[6], 40);
     EXPECT_EQ(s.SlotState[2], 1);
+}
+
+// The slot given to ResolveAction acts, even while a lower slot is still waiting for its turn.
+TEST_F(BattleBoard, ResolveActionActsForTheSlotItIsGiven) {
+    Unit(0, 40);
+    Unit(5, 40);
+    s.SlotState[0] = s.SlotState[5] = 2;
+    s.SlotTarget[0] = 5;
+    s.SlotTarget[5] = 0;
+    s.ActPower[0] = s.ActPower[5] = 15;
+    ResolveAction(g, 5);
+    EXPECT_EQ(Message(), "u5の攻撃、\ru0に15のダメージ！");
+    EXPECT_EQ(s.UnitHP[0], 25);
+    EXPECT_EQ(s.UnitHP[5], 40);
+    EXPECT_EQ(s.SlotState[5], 3);
+    EXPECT_EQ(s.SlotState[0], 2);
+    EXPECT_EQ(NextActor(g), 0);
+}
+
+// One death a call, lower slot first; the hand-over to the next screen is left to StepPhase.
+TEST_F(BattleBoard, SettlePhaseEndSettlesOneDeathACallAndKeepsTheMode) {
+    for (int i : {0, 6, 7, 8}) Unit(i, 40);
+    s.UnitHP[6] = -5;
+    s.UnitHP[7] = 0;
+    const Int16 mode = s.GameMode;
+    EXPECT_FALSE(SettlePhaseEnd(g));
+    EXPECT_EQ(Message(), "u6は死んだ！！");
+    EXPECT_EQ(s.SlotState[6], 4);
+    EXPECT_EQ(s.SlotState[7], 0) << "u7 waits for the next call";
+    EXPECT_FALSE(SettlePhaseEnd(g));
+    EXPECT_EQ(Message(), "u7は死んだ！！");
+    EXPECT_TRUE(SettlePhaseEnd(g));
+    EXPECT_EQ(s.GameMode, mode);
 }
 
 // Hit points above the maximum are cut back only when the phase change is positive: slot 1 (+40)
@@ -289,13 +381,17 @@
     struct {
         Long party, enemy;
         const char* message;
-    } cases[] = {
-        {10, 10, "u4は誰を攻撃しますか？"}, {10, 0, "勝った！！！"}, {0, 10, "全滅した･･････"}};
+        int mode; // what ModeAfterPhase says before the click
+    } cases[] = {{10, 10, "u4は誰を攻撃しますか？", 7},
+                 {10, 0, "勝った！！！", 9},
+                 {0, 10, "全滅した･･････", 8},
+                 {0, 0, "全滅した･･････", 8}}; // defeat wins over victory
     for (const auto& c : cases) {
         // SetUp is called again so each case starts from a fresh board.
         SetUp();
         for (int i = 0; i <= 4; ++i) Unit(i, i == 4 ? c.party : 0);
         for (int i = 5; i <= 9; ++i) Unit(i, i == 9 ? c.enemy : 0);
+        EXPECT_EQ(ModeAfterPhase(g), c.mode);
         EXPECT_TRUE(StepPhase(g));
         EXPECT_EQ(Message(), c.message);
     }
